The black detail dialog also has three no-BLACK areas, but the tests for the horizontal scale and for portrait follow only the black area itself. If one of the other areas were shown at the wrong scale, turned the wrong way or stored back under the wrong member, a user would lose black printing in the wrong part of the card and these tests would still pass. Please cover the no-BLACK areas as well: the horizontal scale at each tested resolution, and the portrait layout, including values typed there and areas merely confirmed.

The scale test runs the dialog once per resolution and sets only `Front().BlackArea`, to {100, 20, 300, 40}. It then compares that area's four edits and its width range with the row, and after OK it compares the four stored members. A no-BLACK area takes part in each run but is not compared with anything. The fixture gives every area the whole card, 2112 by 1324, so such an area can be scaled wrongly on both ways or on one of them and still look like a valid rectangle.

The row for 1200 dpi shows the gap. There the scale is 2, so a stored left of 300 should appear as 600. Suppose the dialog showed area 2 unscaled: its left edit would read 300, and the present checks would pass because they never read that edit. Once the test compares area 2's left with `c.width`, which is "600" in that row, the same fault fails. At 600 dpi both numbers are 300, so only the 1200 row can reveal it.

For the scale I extend the existing test, because the rows already hold the strings that are needed. Area 2 gets {300, 20, 100, 40}, which is the black area with its two horizontal numbers exchanged. Its left must then read `c.width` and its width `c.left`. This avoids new columns in the table, and it also makes a mix-up between the two areas visible, which equal rectangles would hide. The exchange needs a comment, since a check that pairs a left edit with `c.width` looks like a slip otherwise.

After OK, area 2 must hold 300 and 100 again, with Y and Height still 20 and 40. A dialog that multiplied when showing and forgot to divide when saving would store 600 and 200 at 1200 dpi. That rectangle still lies on a card 4224 dots long, so OK would accept it and only the stored comparison can catch it. In the 300 dpi row the shown values are compared too, but that row ends with Cancel, so the stored values are not read there.

Portrait deserves a test of its own, because it needs three different rectangles and some typing, and putting those into the black area's test would blur what that test is about. The stored Y counts from the opposite edge of the short side, so the shown left is 1324 - Y - Height. With {100, 200, 300, 400} in area 1 this gives 724, the stored X of 100 becomes the top and the stored Width of 300 becomes the height. A dialog that only exchanged X and Y would show 200 as the left.

The other two areas cover the edges. Area 2 is {0, 24, 2112, 1000}: it spans the whole long side and must show a left of 300 and a width of 1000. Area 3 is {50, 1000, 60, 324}, where 1000 + 324 is exactly 1324, so its left must be 0. Since all three lefts differ, a dialog that reads the wrong area for an edit is caught as well.

Showing alone does not prove the way back, so I type 0, 150 and 250 into the left, top and height of area 1. Its box has to be on for that, because `TypeInto` expects an enabled edit. After OK, Y must be 1324 - 0 - 400 = 924, X must be 150, Width 250, and Height must keep its 400. Areas 2 and 3 stay switched off and are merely confirmed, so each of their four members must come back as it was.

I take it that the dialog probably sends all four areas through the same conversion, so these checks should describe what it does today and call for no change in the dialog itself. They use the pixel unit that the fixture sets, which keeps rounding out of the picture. What they pin down is that each no-BLACK area is scaled, turned and stored under its own members, whether its box is on or off.

@@ -77,6 +77,9 @@
     SCOPED_TRACE(c.resolution);
     dm_->Resolution = c.resolution;
     Front().BlackArea = {100, 20, 300, 40};
+    // No-BLACK area 2 has the two horizontal numbers exchanged. The strings of the row serve it
+    // too, its left reading as the width and its width as the left, and a mix-up of the areas shows.
+    Front().NoBlackAreas[1] = {300, 20, 100, 40};
     PageParam param{0, &context_};
     BlackDetailRun run(&param);
     HWND dialog = run.Wait();
@@ -86,6 +89,8 @@
     EXPECT_EQ(Text(dialog, IDC_BLACK_AREA_WIDTH), c.width);
     EXPECT_EQ(Text(dialog, IDC_BLACK_AREA_HEIGHT), TEXT("40"));
     EXPECT_EQ(Text(dialog, IDC_BLACK_AREA_WIDTH_RANGE), c.widthRange);
+    EXPECT_EQ(Text(dialog, IDC_NO_BLACK2_LEFT), c.width);
+    EXPECT_EQ(Text(dialog, IDC_NO_BLACK2_WIDTH), c.left);
     // The range (1-0) holds no number, so no width could pass the checks of OK at this resolution.
     // The row therefore ends with Cancel and skips the stored values.
     if (c.resolution == 300) {
@@ -101,6 +106,10 @@
     EXPECT_EQ(Front().BlackArea.Width, 300);
     EXPECT_EQ(Front().BlackArea.Y, 20);
     EXPECT_EQ(Front().BlackArea.Height, 40);
+    EXPECT_EQ(Front().NoBlackAreas[1].X, 300);
+    EXPECT_EQ(Front().NoBlackAreas[1].Width, 100);
+    EXPECT_EQ(Front().NoBlackAreas[1].Y, 20);
+    EXPECT_EQ(Front().NoBlackAreas[1].Height, 40);
   }
 }
 
@@ -198,6 +207,43 @@
   EXPECT_EQ(Front().BlackArea.Height, 100);
   EXPECT_EQ(Front().BlackArea.X, 100);
   EXPECT_EQ(Front().BlackArea.Width, 300);
+}
+
+TEST_F(BlackDetailTest, PortraitTurnsEachNoBlackAreaAndStoresItBack) {
+  publicDm_.dmOrientation = DMORIENT_PORTRAIT;
+  // The shown left is 1324 - Y - Height, a different number for each area. Area 3 ends at the edge
+  // its stored Y runs towards, so its left is 0.
+  Front().NoBlackAreas[0] = {100, 200, 300, 400};
+  Front().NoBlackAreas[1] = {0, 24, 2112, 1000};
+  Front().NoBlackAreas[2] = {50, 1000, 60, 324};
+  Front().NoBlackAreaOn[0] = 1;  // typed into below; the others are only confirmed
+  PageParam param{0, &context_};
+  BlackDetailRun run(&param);
+  HWND dialog = run.Wait();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK1_LEFT), TEXT("724"));
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK1_TOP), TEXT("100"));
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK1_HEIGHT), TEXT("300"));
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK2_LEFT), TEXT("300"));
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK2_WIDTH), TEXT("1000"));
+  EXPECT_EQ(Text(dialog, IDC_NO_BLACK3_LEFT), TEXT("0"));
+  TypeInto(dialog, IDC_NO_BLACK1_LEFT, TEXT("0"));
+  TypeInto(dialog, IDC_NO_BLACK1_TOP, TEXT("150"));
+  TypeInto(dialog, IDC_NO_BLACK1_HEIGHT, TEXT("250"));
+  wt::Click(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(run.Join(), IDOK);
+  EXPECT_EQ(Front().NoBlackAreas[0].X, 150);
+  EXPECT_EQ(Front().NoBlackAreas[0].Y, 1324 - 400);
+  EXPECT_EQ(Front().NoBlackAreas[0].Width, 250);
+  EXPECT_EQ(Front().NoBlackAreas[0].Height, 400);
+  EXPECT_EQ(Front().NoBlackAreas[1].X, 0);
+  EXPECT_EQ(Front().NoBlackAreas[1].Y, 24);
+  EXPECT_EQ(Front().NoBlackAreas[1].Width, 2112);
+  EXPECT_EQ(Front().NoBlackAreas[1].Height, 1000);
+  EXPECT_EQ(Front().NoBlackAreas[2].X, 50);
+  EXPECT_EQ(Front().NoBlackAreas[2].Y, 1000);
+  EXPECT_EQ(Front().NoBlackAreas[2].Width, 60);
+  EXPECT_EQ(Front().NoBlackAreas[2].Height, 324);
 }
 
 TEST_F(BlackDetailTest, PortraitLengthsReadBackAtTheResolutionTheyAreShownIn) {
